When a page misbehaves in a bridge test, the browser helper reports it as raw protocol JSON, so whoever reads the failure has to dig the message and source position out of object ids and timestamps. Console errors, uncaught exceptions, log errors, failed evaluations and refused commands should read as plain text: the message, plus the place or call stack where chromium supplies one. Also, when chromium answers a navigation with an error, Open should return false straight away and the reason should appear among the collected errors, rather than depending on a load event.

The reader thread collects three kinds of page error, and for each it stores a short prefix followed by the JSON of the event. For Runtime.exceptionThrown and Runtime.consoleAPICalled that is the whole params object, and for Log.entryAdded it is the entry. Evaluate does the same with exceptionDetails, and Call does the same with the error member of an answer. The information is there, but in a form meant for a program.

This matters because the strings exist for people. The live view test asserts that Errors() is empty and prints the list when it is not, so these strings are what somebody reads when the test fails. An exception's description carries a stack with escaped line breaks, and JSON keeps all of it on one line between script ids and timestamps.

Take a page that runs console.error("load failed", {code: 7}) inside a function refresh in app.js, with lineNumber 11 and columnNumber 4 in the call frame. Today the stored text is "console.error: " followed by an object holding args, a stackTrace and whatever else the event has. What I want is "console.error: load failed Object {code: 7}" and below it an indented "at refresh (app.js:12:5)".

The step from 11 and 4 to 12 and 5 is deliberate. The protocol counts lines and columns from zero, while editors and chromium's own stack texts count from one. If I printed the raw numbers, a converted frame would disagree by one with the stack inside an Error's description, which is worse than showing no position. One helper, Place, does the conversion for frames, exceptions and log entries.

I considered keeping the JSON and merely indenting it with dump(2). That is a tiny change, but it makes a single console error span dozens of lines and still leaves the reader to find the message. Formatting in the test is no better, because Errors() returns strings and every test would have to parse them again. The events are understood where they are received, so the text should be made there.

The building block is a description of one value from the page. A string is shown bare. A plain object or array that comes with a preview shows its properties, because its description alone is only something like "Object". Anything else with a description uses that, which covers numbers, functions and errors. Booleans and null have only a value, so that is dumped, and undefined has neither, so its type is the answer. A shape that fits none of these falls back to the JSON.

Errors are kept away from the preview on purpose. Their description already holds the message and normally the stack, and a list of properties would hide both. Page elements are treated the same way, since their description is a short selector and their previews are mostly noise. An object marked as overflowing ends in ", ...", so nobody mistakes a shortened preview for the complete one.

Exceptions need some care with the stack. The description of a thrown Error usually contains lines starting with "at", and appending the frames from stackTrace would print the same stack twice. So the frames are added only when the text has no such line, which is the case for a thrown string, for example. If there are no frames either, as probably happens with a syntax error, the position in the details themselves is used, and an empty url becomes "<anonymous>".

For Evaluate, a promise rejected with the string "timed out" currently gives "evaluate: " and an object in which that string sits under exception and value. Assuming chromium's text for it is "Uncaught (in promise)" and it sends no frames or position, the new message is "evaluate: Uncaught (in promise) timed out". The exception type remains std::runtime_error and the "evaluate: " prefix stays, so only the wording after it differs.

An error answer to a command is shorter, but it gets the same treatment. An answer with code -32000 and message "Cannot navigate to invalid URL" to Page.navigate becomes "Page.navigate: Cannot navigate to invalid URL (code -32000)". The data member, when it is a string, follows the message, because it may name the parameter that was wrong. I keep the code because it costs little and helps when looking something up in the protocol documentation.

All of this runs partly in the reader thread, where an escaping exception would end the test program. Json::value throws when a member has a type other than the expected one, so the new helpers look members up with find and check the type before reading them. Iterating over a null does nothing, so a missing args or callFrames needs no special case. I also use these helpers for the console type and log level tests, which accept the same well-formed events as before.

Open has a related gap. It discards the answer to Page.navigate and then waits up to 15 seconds for _loaded. When the address cannot be reached, that answer carries an errorText such as "net::ERR_CONNECTION_REFUSED", while chromium shows an error page of its own, which probably fires a load event as well. In that case Open returns true for a page that never arrived, and the first sign of trouble is a later evaluation that finds nothing.

With the new behaviour a non-empty errorText stores "navigation: ", the url and the reason among the errors, under the lock because the reader appends to the same list, and Open returns false at once. I prefer false to an exception here, since Open already answers with a bool and the live view test asserts on it. A page answered with an ordinary error status and a body has no errorText, so it still goes through the wait for the load event.

A test should pin down a console error with a string and an object, a thrown Error whose stack appears once, a rejected promise in Evaluate, and Open on a loopback port where nobody listens, which should be false with one "navigation: " entry. One limit I accept is that format directives are not expanded, so console.error("%s failed", "row") reads "%s failed row". That is still clear to a person, and expanding them would mean rebuilding the console's formatter.

@@ -3,8 +3,8 @@
  * from another. Start spawns the browser and the reader thread, and must succeed before Open,
  * which creates a tab and stores its session for Evaluate and Screenshot. Call numbers a command,
  * writes it and sleeps until the reader files an answer under that number. The reader also notes
- * page loads and collects errors; the lock and condition variable guard what it shares with the
- * callers.
+ * page loads and collects errors, which the Describe functions turn from protocol messages into
+ * text for people; the lock and condition variable guard what it shares with the callers.
  */
 #include "browser.hpp"
 
@@ -38,6 +38,110 @@
     close(raw[i]);
   }
   return ends[0] >= 0 && ends[1] >= 0;
+}
+
+using Json = Browser::Json;
+
+// The member under `key`, or a null when there is none. Neither this nor Text throws on a message
+// of an unexpected shape; in the reader thread an exception would end the whole test program.
+const Json& Member(const Json& object, const char* key) {
+  static const Json kNone = nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? kNone : *found;
+}
+
+// The string under `key`, or empty text when it is missing or of another type.
+std::string Text(const Json& object, const char* key) {
+  const Json& member = Member(object, key);
+  return member.is_string() ? member.get<std::string>() : "";
+}
+
+// " (url:line:column)" with as much as the message tells, or nothing. The protocol counts lines and
+// columns from 0, while editors and chromium's own stack texts count from 1.
+std::string Place(const Json& where) {
+  std::string place = Text(where, "url");
+  const Json& line = Member(where, "lineNumber");
+  const Json& column = Member(where, "columnNumber");
+  if (line.is_number_integer()) {
+    if (place.empty()) place = "<anonymous>";
+    place += ":" + std::to_string(line.get<long long>() + 1);
+    if (column.is_number_integer()) place += ":" + std::to_string(column.get<long long>() + 1);
+  }
+  return place.empty() ? "" : " (" + place + ")";
+}
+
+// The calls of a stack trace, one indented line each, in the form chromium gives its own stacks.
+std::string Frames(const Json& trace) {
+  std::string out;
+  for (const Json& frame : Member(trace, "callFrames")) {
+    const std::string name = Text(frame, "functionName");
+    out += "\n    at " + (name.empty() ? "<anonymous>" : name) + Place(frame);
+  }
+  return out;
+}
+
+// A value of the page, roughly as the console would show it.
+std::string DescribeValue(const Json& object) {
+  const Json& value = Member(object, "value");
+  if (value.is_string()) return value.get<std::string>();
+  const std::string description = Text(object, "description");
+  const std::string subtype = Text(object, "subtype");
+  const Json& preview = Member(object, "preview");
+  const Json& properties = Member(preview, "properties");
+  // The description of a plain object is just "Object", so its properties are listed. Errors and
+  // page elements say more in their description than in their properties.
+  if ((subtype.empty() || subtype == "array") && !properties.empty()) {
+    std::string out = description + " {";
+    const char* separator = "";
+    for (const Json& property : properties) {
+      // An accessor has no value in the preview; its type stands in.
+      const bool known = Member(property, "value").is_string();
+      out += separator + Text(property, "name") + ": " + Text(property, known ? "value" : "type");
+      separator = ", ";
+    }
+    if (Member(preview, "overflow") == Json(true)) out += ", ...";
+    return out + "}";
+  }
+  if (!description.empty()) return description;
+  // Booleans and null come with a value only, undefined with a type only.
+  if (object.contains("value")) return value.dump();
+  const std::string type = Text(object, "type");
+  return type.empty() ? object.dump() : type;
+}
+
+// The exceptionDetails of an uncaught exception or of a failed evaluation.
+std::string DescribeException(const Json& details) {
+  std::string out = Text(details, "text");
+  const Json& thrown = Member(details, "exception");
+  if (!thrown.is_null()) out += (out.empty() ? "" : " ") + DescribeValue(thrown);
+  if (out.empty()) return details.dump();
+  // The description of an Error normally ends with its stack, which need not be told twice.
+  if (out.find("\n    at ") != std::string::npos) return out;
+  const std::string frames = Frames(Member(details, "stackTrace"));
+  return out + (frames.empty() ? Place(details) : frames);
+}
+
+// The arguments of a console call, separated by spaces, and where it was made.
+std::string DescribeConsole(const Json& params) {
+  std::string out;
+  for (const Json& arg : Member(params, "args")) out += (out.empty() ? "" : " ") + DescribeValue(arg);
+  return out + Frames(Member(params, "stackTrace"));
+}
+
+// An entry of the browser's own log. Its url may be that of a resource that failed to load, so it
+// is given beside the stack and not in place of it.
+std::string DescribeLog(const Json& entry) {
+  return Text(entry, "source") + ": " + Text(entry, "text") + Place(entry) + Frames(Member(entry, "stackTrace"));
+}
+
+// The error with which chromium refuses a command.
+std::string DescribeRefusal(const Json& error) {
+  std::string out = Text(error, "message");
+  if (out.empty()) return error.dump();
+  const std::string data = Text(error, "data");
+  if (!data.empty()) out += ": " + data;
+  const Json& code = Member(error, "code");
+  return code.is_null() ? out : out + " (code " + code.dump() + ")";
 }
 
 std::string Base64Decode(const std::string& text) {
@@ -184,12 +288,11 @@
       if (method == "Page.loadEventFired") {
         _loaded = true;
       } else if (method == "Runtime.exceptionThrown") {
-        _errors.push_back("exception: " + params.dump());
-      } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
-        _errors.push_back("console.error: " + params.dump());
-      } else if (method == "Log.entryAdded" && params.contains("entry") &&
-                 params["entry"].value("level", "") == "error") {
-        _errors.push_back("log: " + params["entry"].dump());
+        _errors.push_back("exception: " + DescribeException(Member(params, "exceptionDetails")));
+      } else if (method == "Runtime.consoleAPICalled" && Text(params, "type") == "error") {
+        _errors.push_back("console.error: " + DescribeConsole(params));
+      } else if (method == "Log.entryAdded" && Text(Member(params, "entry"), "level") == "error") {
+        _errors.push_back("log: " + DescribeLog(Member(params, "entry")));
       }
     }
     partial.erase(0, start);
@@ -225,7 +328,7 @@
   // The answer is moved out and its entry erased, so the map does not grow with every command.
   Json answer = std::move(_answers[id]);
   _answers.erase(id);
-  if (answer.contains("error")) throw std::runtime_error(method + ": " + answer["error"].dump());
+  if (answer.contains("error")) throw std::runtime_error(method + ": " + DescribeRefusal(answer["error"]));
   return answer["result"];
 }
 
@@ -244,7 +347,15 @@
   }
   for (const char* domain : {"Runtime.enable", "Log.enable", "Page.enable"})
     Call(domain, Json::object(), true, std::chrono::seconds(15));
-  Call("Page.navigate", {{"url", url}}, true, std::chrono::seconds(15));
+  const Json navigated = Call("Page.navigate", {{"url", url}}, true, std::chrono::seconds(15));
+  // For an address it cannot reach, chromium shows an error page of its own. A load event from that
+  // page must not pass for success, so the answer to the command decides first.
+  const std::string failure = Text(navigated, "errorText");
+  if (!failure.empty()) {
+    std::lock_guard guard(_lock);
+    _errors.push_back("navigation: " + url + ": " + failure);
+    return false;
+  }
   std::unique_lock guard(_lock);
   return _changed.wait_for(guard, std::chrono::seconds(15), [&] { return _loaded; });
 }
@@ -256,7 +367,8 @@
                            true, within + std::chrono::seconds(5));
   // A rejected promise ends up here as well as a thrown error, so a page-side wait that times out
   // becomes a C++ exception.
-  if (result.contains("exceptionDetails")) throw std::runtime_error("evaluate: " + result["exceptionDetails"].dump());
+  if (result.contains("exceptionDetails"))
+    throw std::runtime_error("evaluate: " + DescribeException(result["exceptionDetails"]));
   // An undefined result has no "value" member and comes back as a JSON null.
   return result["result"].value("value", Json());
 }
@@ -273,7 +385,8 @@
 std::vector<std::string> Browser::Errors() {
   std::lock_guard guard(_lock);
   // Returns a copy, since the reader may add to the list as soon as the lock is released. Errors
-  // build up across calls to Open.
+  // build up across calls to Open, and each begins with its origin: exception, console.error, log or
+  // navigation.
   return _errors;
 }
 
